The ATmega start-up, lock hint, brown-out and clock-source tables depend on exact lengths, because a text's position decides which fuse or lock code it stands for. Today nothing checks those lengths. A lost or stray comma, a missing start-up text or an oversized set table still compiles, and the form then offers shifted choices or is handed null texts. A table whose number of texts is wrong should fail to build, and the range of valid start-up set numbers should follow the sets actually written. Texts, names and lookup results must stay as they are.

The four lookups here return texts whose meaning is their position. In a fuse list, the selected item's index is turned into the field code, and a lock list pairs item i with code i and text i. The length of each table is therefore part of its correctness, yet at present, for the string lists, only the comments state it. The compiler accepts any number of texts there.

The start-up table shows the weakness most directly. It is declared as an array of four arrays, each with four `const char*` entries, and both dimensions are typed by hand. Aggregate initialisation fills whatever is not written with null pointers. The comment above it admits this for the outer size: if that number is larger than the number of rows, the missing rows are null and still pass the range check. The inner size has the same problem, which the comment does not mention: a row with three texts compiles and carries a null fourth one.

Take number 204. With four rows and an outer size of 4, the check is 204 >= 204, so the function returns `nullptr`, which is correct. If someone raises the size to 5 and forgets the row, the bound becomes 205, 204 passes, and the caller gets a valid pointer to four null texts. Testing the returned pointer, which the function asks callers to do, does not help there. If the size comes from the rows, the same slip cannot happen: four rows give a bound of 204, whatever else changes.

The string lists fail differently, because adjacent literals join. Suppose the comma after "External Clock" in "CKOPT-128" is lost. Under the present lines that compiles. Item 0 becomes "External ClockCal. Internal RC Oscillator - 1MHz", and the 2MHz text moves from index 2 to index 1. If the list uses the plain index coding, which is probably the case, choosing the 2MHz text writes code 1 where 2 is meant. A wrong clock source in a fuse word can leave a chip that no longer responds, so I want this stopped at build time. With the new lines the list counts fifteen texts against a required sixteen, and the build stops with a message.

None of these slips exists in the tables now. The four start-up rows have four texts each, and the brown-out lists have eight, five and four items. The defect is that the code relies on lengths it does not verify, so what I fix is the check and not the data. I leave every text alone, including uneven spellings such as "65mS" and "2.7v", because the forms show them that way and other code or tests may compare them.

A plain fixed-size array of `const char*` is the obvious alternative, but it solves only half of the problem. It rejects too many texts, yet it silently pads too few with null, and too few is exactly what a lost comma produces. A runtime check on `size()` would catch both directions, but only when somebody opens the form, and it would need a failure path that these functions do not have. Counting the initialisers in a template and comparing the count in a `static_assert` catches both directions before the program runs.

`ExactTexts` takes a braced list by reference to an array, so the compiler deduces the real number of texts, while the caller states the expected number as the first template argument. The brown-out table uses it per entry, because its three lists have different lengths. Five matters for "BOD-162" in particular: the `Bod162` coding decodes 100 to index 4, so a list with only four items would have nothing to show for that code.

The lock hints and the clock sources each have one length for the whole table, so stating it per entry would only be repetition. `TNamedTexts` carries the length in its type instead, 3 for the hints and 16 for the clock sources. Its constructor accepts the same name-and-braces form as the pair it replaces, so the entries themselves need no rewriting. Both of its members are public, which lets the structured bindings in the lookup loops keep working, and the address returned is still that of a vector inside the static table.

The start-up rows need their own helper, since the caller receives a pointer to `std::array<const char*, 4>` and that type has to stay. `StartupTexts` counts its arguments and then builds the array. The pointers it stores refer to string literals, so returning the array by value causes no lifetime problem. The outer container becomes an array without a written bound, and `std::size` supplies the limit for the range check.

Two comments need care. The one about the outer size having to match the rows is no longer true once the size is derived, so it has to say where the count comes from. The one on the lock hints warns that a stray comma shifts the following texts. After the change such a comma gives four texts instead of three and does not compile, so the comment should say so. I also include `<cstddef>` and `<iterator>` for `std::size_t`, `std::begin` and `std::size`.

The check has limits. It counts texts; it does not judge them. Two swapped items pass, as does a lost comma that a stray one elsewhere in the same list makes up for. A start-up row dropped from the middle also still compiles and renumbers the rows after it, although the last number then yields `nullptr` rather than nulls. I accept that, because the count catches the common slips at almost no cost.

A test can pin the behaviour that must not move: 199 and 204 give `nullptr`, 200 and 203 give sets with four non-null texts, and 201 begins with "Startup: 258 CK + 4.1ms". For the lists, it should check sizes of 8, 5 and 4 for the brown-out names, 3 for the lock hints and 16 for the clock sources. An unknown name such as "BOD" should still give `nullptr`. The compile-time failure cannot be covered by an ordinary unit test, but deleting one comma locally is enough to see it.

@@ -1,30 +1,61 @@
 // The texts of the ATmega forms with CKOPT, JTAG and clock-divider,
 // high-byte brown-out and LCD-controller fuse layouts that the shared text
 // tables do not hold already. Kept exactly as the forms show them.
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "programmer/core/forms/forms_atmega.h"
 
 namespace qb::programmer {
 
+namespace {
+
+// The texts as a list, which compiles only with exactly Count of them. N is deduced from the braces,
+// so a lost comma (one text too few) is caught as well as a stray one (one too many).
+template <std::size_t Count, std::size_t N>
+std::vector<std::string> ExactTexts(const char* const (&texts)[N]) {
+  static_assert(N == Count, "wrong number of texts: look for a lost or stray comma");
+  return std::vector<std::string>(std::begin(texts), std::end(texts));
+}
+
+// An entry of a table whose lists all have Count texts.
+template <std::size_t Count>
+struct TNamedTexts {
+  template <std::size_t N>
+  TNamedTexts(std::string_view name, const char* const (&texts)[N]) : Name(name), Texts(ExactTexts<Count>(texts)) {}
+
+  std::string_view Name;
+  std::vector<std::string> Texts;
+};
+
+// One start-up set. A plain array initialiser would fill a missing text with a null pointer.
+template <typename... Texts>
+std::array<const char*, 4> StartupTexts(const Texts&... texts) {
+  static_assert(sizeof...(Texts) == 4, "a start-up set has four texts");
+  return {{texts...}};
+}
+
+}  // namespace
+
 // Set numbers start at 200, and a number outside this table yields nullptr, so a caller must test
 // the result before reading the four texts. The returned pointer refers to static storage and
 // stays valid after the call.
 const std::array<const char*, 4>* AtmegaStartupSet(int number) {
-  // The outer size has to match the number of rows: with a larger size the missing rows would be
-  // filled with null pointers and still pass the range check below.
-  static const std::array<std::array<const char*, 4>, 4> sets = {{
+  // The number of rows is left to the compiler, so the range check below admits only rows that are
+  // written here.
+  static const std::array<const char*, 4> sets[] = {
       // 200: the low-frequency crystal of the CKOPT forms.
-      {"Startup:  1K CK + 4.1ms", "Startup:  1K CK + 65ms", "Startup: 32K CK + 65ms", "- reserved -"},
+      StartupTexts("Startup:  1K CK + 4.1ms", "Startup:  1K CK + 65ms", "Startup: 32K CK + 65ms", "- reserved -"),
       // 201, 202: their even and odd crystal items.
-      {"Startup: 258 CK + 4.1ms", "Startup: 258 CK + 65mS", "Startup: 1K CK", "Startup: 1K CK + 4.1ms"},
-      {"Startup: 1K CK + 65ms", "Startup: 16K CK", "Startup: 16K CK + 4.1ms", "Startup: 16K CK + 65ms"},
+      StartupTexts("Startup: 258 CK + 4.1ms", "Startup: 258 CK + 65mS", "Startup: 1K CK", "Startup: 1K CK + 4.1ms"),
+      StartupTexts("Startup: 1K CK + 65ms", "Startup: 16K CK", "Startup: 16K CK + 4.1ms", "Startup: 16K CK + 65ms"),
       // 203: the external clock of ATmega16 and ATmega8.
-      {"Startup: 6 CK", "Startup: 4.1ms + 6 CK", "Startup: 65ms + 6 CK", "- reserved -"},
-  }};
+      StartupTexts("Startup: 6 CK", "Startup: 4.1ms + 6 CK", "Startup: 65ms + 6 CK", "- reserved -"),
+  };
   // The range check comes before the subtraction because a number below 200 would turn into a huge
   // index once cast to the unsigned type. With four sets, 203 passes and 204 returns nullptr.
-  if (number < 200 || number >= 200 + static_cast<int>(sets.size())) return nullptr;
+  if (number < 200 || number >= 200 + static_cast<int>(std::size(sets))) return nullptr;
   // The row is the number minus 200: 201 gives row 1, which begins with "Startup: 258 CK + 4.1ms".
   return &sets[static_cast<std::size_t>(number - 200)];
 }
@@ -32,8 +63,9 @@
 const std::vector<std::string>* AtmegaLockHintTexts(std::string_view set) {
   // Both sets hold three texts, from no lock to programming and verification disabled; only the
   // third differs, naming the Boot Lock bits as well for "LB-M162". Adjacent literals without a
-  // comma join into one text, so a stray comma would split a hint in two and shift those after it.
-  static const std::vector<std::pair<std::string_view, std::vector<std::string>>> sets = {
+  // comma join into one text, so a stray comma would split a hint in two; the set then has four
+  // texts and does not compile.
+  static const std::vector<TNamedTexts<3>> sets = {
       {"LB-M128",
        {" No memory lock features enabled.",
         " Further programming of the Flash and EEPROM is disabled in Parallel and SPI/JTAG Serial Programming mode. "
@@ -62,10 +94,13 @@
   // the first list at eight entries.
   static const std::vector<std::pair<std::string_view, std::vector<std::string>>> lists = {
       {"BOD-165",
-       {"BOD Disabled", "BOD Enabled, 1.8V", "BOD Enabled, 2.7V", "BOD Enabled, 4.5V", "Reserved", "Reserved",
-        "Reserved", "Reserved"}},
-      {"BOD-162", {"BOD Disabled", "BOD Enabled, 1.8V", "BOD Enabled, 2.3V", "BOD Enabled, 2.7v", "BOD Enabled, 4.3v"}},
-      {"BOD-LCD", {"BOD Disabled", "BOD Enabled, 1.8V", "BOD Enabled, 2.7V", "BOD Enabled, 4.3v"}},
+       ExactTexts<8>({"BOD Disabled", "BOD Enabled, 1.8V", "BOD Enabled, 2.7V", "BOD Enabled, 4.5V", "Reserved",
+                      "Reserved", "Reserved", "Reserved"})},
+      {"BOD-162",
+       ExactTexts<5>(
+           {"BOD Disabled", "BOD Enabled, 1.8V", "BOD Enabled, 2.3V", "BOD Enabled, 2.7v", "BOD Enabled, 4.3v"})},
+      {"BOD-LCD",
+       ExactTexts<4>({"BOD Disabled", "BOD Enabled, 1.8V", "BOD Enabled, 2.7V", "BOD Enabled, 4.3v"})},
   };
   // Whole names are compared, case included, so "BOD-LCD" finds the third list while plain "BOD"
   // finds none and falls through to nullptr.
@@ -81,7 +116,8 @@
   // must stay in place or later ones would move up. The two CKOPT lists differ only in the wording
   // of items 5 to 8, the external RC ranges. In both, item 9 is the low-frequency crystal, and
   // items 10 to 15 alternate between fast startup on even and slow startup on odd positions.
-  static const std::vector<std::pair<std::string_view, std::vector<std::string>>> lists = {
+  // The element type holds every list to the sixteen items.
+  static const std::vector<TNamedTexts<16>> lists = {
       {"CKOPT-128",
        {"External Clock", "Cal. Internal RC Oscillator - 1MHz", "Cal. Internal RC Oscillator - 2MHz",
         "Cal. Internal RC Oscillator - 4MHz", "Cal. Internal RC Oscillator - 8MHz", "External RC Oscillator 0.1-0.9MHz",
